The tests for the real-time windows opened from the main window leave part of their behaviour unchecked. The Average window is never asked for twice, and the Graph count is taken immediately after the second click, before a late duplicate could appear. Nothing checks both windows open together, closing one while the other stays, or the graph closing when the program shuts down. The live feed is followed into silence but not back out, so a feed that stayed Missing for good would pass. Please cover these cases, without changing the program or dropping any existing check.

The opening comment promises one window each, raised rather than doubled, but only the graph is clicked a second time. The Average window is opened, found visible and closed again. If a second press of `CmdAvg` created another window, the present lines would not notice, because `findChild` returns a single window whether there are one or two.

The graph's own check has a timing weakness. `QCOMPARE(graphs().size(), 1)` runs directly after `click()`, with no event loop in between. `Panel` declares `openWithDbaCheck`, which takes a pause and a callback, so opening probably finishes later, once a link job has reported back. For a duplicate that appears late, the present comparison sees size 1 and passes, although the size would be 2 a moment later. I therefore call `waitForReadings(3)` before counting, for both windows. It runs the event loop until three more poll readings have reached the window, which is tied to the meter's progress rather than to a fixed sleep. That three readings outlast the check is an inference: jobs run between polls, so it is probably ample.

For the Average window I also compare the window found after the second click with the pointer from before it. A count of 1 alone would accept an implementation that destroys the first window and builds a new one, which would throw away a running log. The comparison comes before `average->close()`, so that call is not made on a window that has been replaced. I do not start a run here, because closing during a run could raise a question about unsaved rows, and that belongs to another test.

Next come both windows at once. The existing test closes the graph before it opens the Average window, so it cannot show whether one window's close clears the other's flag. With both open, `GraphOpen` and `AverageOpen` are both true. After the Average window closes, `AverageOpen` must become false while `GraphOpen` stays true and the graph stays visible. I open the windows one after the other, waiting for each flag, because two overlapping requests are a separate question about how the panel queues them.

The same test then calls `shutDown()`, which `Panel` documents as stopping the link and closing every window of the program. I expect the graph to be no longer visible, and I look it up afresh through `findChild` on every poll of the condition. That way it does not matter whether closing hides the widget or deletes it, and no stale pointer is dereferenced. I do not assert the state of `GraphOpen` after shutdown, since the documentation of `shutDown()` says nothing about the flags.

The live feed needs the way back as well. Today the feed test ends once the kind is `Missing`, so a feed that stuck there after the first silence would satisfy it. In use, that would leave a graph with a gap that never ends and an average that counts nothing more. `VirtualMeter` allows faults to be switched off at any time, so `setFaults({})` is enough to make the meter answer again.

I make this a separate test with fixed levels instead of adding an `isSound()` check to the existing one. The meter plays 85.0 dB, and the feed must read that first. It then goes silent until the reading is `Missing`, changes to 101.5 dB while still silent, and answers again. A feed that returned its remembered 85.0 for good would pass `isSound()`, but it fails here. The comparison requires the kind `Level` and allows half a decibel, so display rounding is harmless while the two levels, 16.5 dB apart, cannot be confused.

The new test has a limit: it waits for 101.5 to arrive within `kWait`, so it would tolerate a brief return of 85.0 beforehand. Ruling that out would require assumptions about how fast the simulated display settles. The existing stale test keeps its simulated sound and all its checks, and the opening comment is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // The real-time windows opened from the main window on the in-process virtual meter:
-// one window each, raised rather than doubled, flags cleared on close, and the live feed
-// they read going stale when the meter stops answering.
+// one window each, raised rather than doubled, flags cleared on close, open side by side
+// and closed with the program; and the live feed they read, going stale when the meter
+// stops answering and coming back when it answers again.
 
 #include "../../panel/PanelRig.h"
 #include "realtime/LiveFeed.h"
@@ -41,6 +42,7 @@
         auto graphs = [&rig] { return rig.panel->findChildren<nd::realtime::ui::RealTimeSLM*>(); };
         graphs().front()->stopStart(); // stopped: "Graph" raises it as it is
         rig.find<QPushButton>("CmdGraph")->click();
+        QVERIFY(rig.waitForReadings(3)); // time for a second window to come up, if one would
         QCOMPARE(graphs().size(), 1);
         QVERIFY(!graphs().front()->isRunning());
         graphs().front()->close();
@@ -50,8 +52,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.panel->programState().AverageOpen, kWait);
         auto* average = rig.panel->findChild<nd::realtime::ui::Average*>();
         QVERIFY(average && average->isVisible());
+        rig.find<QPushButton>("CmdAvg")->click();
+        QVERIFY(rig.waitForReadings(3));
+        QCOMPARE(rig.panel->findChildren<nd::realtime::ui::Average*>().size(), 1);
+        QVERIFY(rig.panel->findChild<nd::realtime::ui::Average*>() == average);
         average->close();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->programState().AverageOpen, kWait);
+    }
+
+    void windowsStandSideBySideAndCloseWithTheProgram() {
+        PanelRig rig;
+        loadOnline(rig);
+        auto graphShown = [&rig] {
+            auto* graph = rig.panel->findChild<nd::realtime::ui::RealTimeSLM*>();
+            return graph && graph->isVisible();
+        };
+        rig.find<QPushButton>("CmdGraph")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panel->programState().GraphOpen, kWait);
+        rig.find<QPushButton>("CmdAvg")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panel->programState().AverageOpen, kWait);
+        QVERIFY(graphShown());
+
+        rig.panel->findChild<nd::realtime::ui::Average*>()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->programState().AverageOpen, kWait);
+        QVERIFY(rig.panel->programState().GraphOpen); // each window clears its own flag
+        QVERIFY(graphShown());
+
+        rig.panel->shutDown();
+        QTRY_VERIFY_WITH_TIMEOUT(!graphShown(), kWait);
     }
 
     void liveFeedGoesStaleWhenTheMeterIsSilent() {
@@ -65,6 +93,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(feed.snapshot().reading.level.kind),
                                   int(nd::stored::LevelKind::Missing), kWait);
     }
+
+    void liveFeedComesBackWithTheNewLevel() {
+        PanelRig rig;
+        rig.meter->setFixedLevel(85.0);
+        loadOnline(rig);
+        nd::realtime::LiveFeed feed(*rig.panel->meterLink());
+        auto reads = [&feed](double dB) {
+            const auto level = feed.snapshot().reading.level;
+            return level.kind == nd::stored::LevelKind::Level && qAbs(level.dB - dB) < 0.5;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reads(85.0), kWait);
+        rig.meter->setFaults({.silent = true});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            feed.snapshot().reading.level.kind == nd::stored::LevelKind::Missing, kWait);
+        rig.meter->setFixedLevel(101.5); // changed unheard: the old level must not return
+        rig.meter->setFaults({});
+        QTRY_VERIFY_WITH_TIMEOUT(reads(101.5), kWait);
+    }
 };
 
 QTEST_MAIN(WindowsFromPanelTest)
